Several tests of the article code windows go through refusals, cancels and plain look-ups, but they mostly check what the window shows or returns. If such a path stored an article, a note or a supply by mistake, those tests could still pass. The tests of quick creation's refusals, the code prompt, the supplier search and the additional lines' cancel should fail when stored article data changes. Also wanted are cases for reopening an article whose only note was deleted, and for closing each of the two demo kits unchanged. Accepting additional lines must still count as a change.

The windows under test do two kinds of work: some paths store data, and others must leave the company's data as it was. The second kind is the harder one to test, because a window can return the right result and show the right text while a stray statement has written a row. I want the tests of those paths to look at the stored rows as well.

The quick creation refusal test shows the present limit. It starts by reading `ProxNroCodigo` into `nro`, and its comment says the purpose is to show that an unused suggestion consumes no number. That guards the counter of series 40. It says nothing about a row in `Articulos`, which is the more serious thing a refused creation could leave behind.

The suite makes such a leak worse than a single wrong result. The comment above the fixture says the company is created once and shared, so what one test stores is there for the next. A row written by a path that should write nothing would therefore surface later, in another test, as a wrong count or an unexpected entry. I prefer the failure to appear in the test that causes it.

The file already has a helper with the right shape. `VigilaQueNadaAbra` watches for dialogs during its own lifetime, and its scope decides what is watched. I follow that pattern with `VigilaQueNadaSeGuarde`: its constructor takes a fingerprint of the stored rows, and its destructor takes another and expects both to be equal. A test then needs one declaration at the start of the stretch that must not write.

The alternative is a pair of explicit readings in each test, one before and one after. That works, but each test then needs two places that have to stay in step, and a check at the end is easy to lose when a test grows. I keep the explicit form for one place only, the loop over `acepta`, because there the expected answer differs between the two passes and an object that always expects equality does not fit.

The fingerprint reads five tables: `Articulos`, `Articulos_Mensajes`, `Articulos_Insumos`, `ContabImputacion` and `Codificacion`. For each one it builds a line with the table's name, the number of rows and the sum of a `CRC32` over chosen columns. A count alone would miss an update, and this program marks deleted notes and supplies with state 22 instead of removing the rows, so the state has to be part of the sum. Because the table's name is in the line, a failure says where the change happened.

It is not a full copy of the tables. It notices new and removed rows in those five tables, and changes to the columns it names, but a change to some other column of `Articulos` would pass unseen. I accept that and state it in the helper's comment. Listing the columns also avoids depending on ones that may change for reasons unrelated to these windows.

NULL needs care in the additional lines. `CONCAT_WS` leaves out NULL values, so a text in the first line alone and the same text in the third line alone would give the same string. The query in the loop already solves this with `IFNULL(..., '-')`, and I use the same form for the three `DescripcionAdicional` columns. Each reading goes through `OtraSesion`, so it sees what another workstation would see and does not depend on the session under test.

Take the refused quick creation as an example. Suppose a fault stored an article with the refused code but left the series alone, with `ProxNroCodigo` at 41. The comparison prepared by `nro` sees 41 before and 41 after, so it notices nothing. With the new object, if the `Articulos` line starts with a count of 30, it ends with a count of 31, and the test fails naming that table.

The loop over article 8105 gives the opposite example, and it is also where I prove that the fingerprint is not blind. When `acepta` is false the stored lines stay `-|-|-`, so the two readings must be equal. When it is true they become `Rinde 10 m2 por litro|-|Lavable`, the row count stays the same and the sum changes. Expecting `Huella(*schema) == antes` to equal `!acepta` covers both passes. Without the second one, a fingerprint that always returned the same text would satisfy every guard.

For the notes I add a case right after the check that article 8102 has no note outside state 22. Opening the window again must show "Sin mensajes" and "No Posee Notas ", and closing it with Esc must store nothing. This separates a window that merely clears its display after a deletion from one that reads the list again and finds the note gone. The guard sits in an inner block, so it ends before the additional lines are stored on purpose.

For the compositions I add a separate test instead of stretching the one about the 33rd editor, whose closing comment counts a single unchanged close. The new test opens 9901 and 9902, the outer kit and the kit inside it, and leaves each with Esc. The editor works on a copy of the supplies, so a wrong write-back on closing is a realistic fault, and it can only show on an article that has supplies. I therefore check first that a known supply is in the list.

The supplies I look for must not depend on which tests ran before. CAJ-ARM belongs to 9901 and CAJ-MET to 9902 whether or not the test that edits both kits has already run, so I ask only whether the list contains them and do not compare it whole. The expected result is 1, as in the existing close of article 6, with no message shown and no editor slot left taken.

In the code prompt and supplier search tests the object is declared at the top and lives until the test returns. Its destructor therefore runs before `TearDown`, while the schema is still in place. It uses a non-fatal expectation, which is safe in a destructor, and copying is deleted so that one stretch is compared once. The cost is a few small queries per guarded stretch, which is little beside opening the windows.

@@ -97,6 +97,44 @@
             }
         });
         timer.start(5);
+    }
+};
+
+// Compares the stored article data at its end with what it was at its start: for the refusals,
+// cancels and look-ups that must not write. Like the watch above, it covers just its own scope.
+struct VigilaQueNadaSeGuarde {
+    QString esquema;
+    QStringList antes;
+    explicit VigilaQueNadaSeGuarde(const QString& e) : esquema(e), antes(Huella(e)) {}
+    ~VigilaQueNadaSeGuarde() { EXPECT_EQ(Huella(esquema), antes) << "stored article data changed"; }
+    VigilaQueNadaSeGuarde(const VigilaQueNadaSeGuarde&) = delete;
+    VigilaQueNadaSeGuarde& operator=(const VigilaQueNadaSeGuarde&) = delete;
+
+    // One line per table: its name, its number of rows and a sum over the columns named here. A
+    // change to any other column is not noticed.
+    static QStringList Huella(const QString& e)
+    {
+        // The state is included because a deletion keeps the row and only sets state 22. The
+        // dashes keep the three additional lines apart, since CONCAT_WS leaves out NULL values.
+        const struct {
+            const char* nombre;
+            const char* campos;
+        } tablas[] = {
+            {"Articulos", "Id_Articulo, Codigo, IFNULL(DescripcionAdicional1, '-'), "
+                          "IFNULL(DescripcionAdicional2, '-'), IFNULL(DescripcionAdicional3, '-')"},
+            {"Articulos_Mensajes", "Id_Articulo, Mensaje, Id_Usuario, Estado"},
+            {"Articulos_Insumos", "Id_Articulo, Id_ArtInsumo, Cantidad, Estado"},
+            {"ContabImputacion", "Id_Objeto, Id_CuentaContab1, Estado"},
+            {"Codificacion", "Id_Codificacion, ProxNroCodigo"},
+        };
+        QStringList l;
+        for (const auto& t : tablas) {
+            const QString sql =
+                QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), SUM(CRC32(CONCAT_WS('|', %1)))) FROM %2")
+                    .arg(QLatin1String(t.campos), QLatin1String(t.nombre));
+            l << QLatin1String(t.nombre) + QStringLiteral(": ") + OtraSesion(e).Valor(sql).toString();
+        }
+        return l;
     }
 };
 
@@ -274,6 +312,8 @@
 
 TEST_F(ArticulosCodigosFrm, QuickCreationRefusesAnExistingCodeAndAnEmptyDescription)
 {
+    // Neither the refused codes nor the cancel may leave an article or an account assignment.
+    VigilaQueNadaSeGuarde vigila(*schema);
     // Kept to show at the end that a suggestion which is not used consumes no number.
     const qint64 nro = Entero(QStringLiteral("SELECT ProxNroCodigo FROM Codificacion WHERE Id_Codificacion = 40"));
     AlAbrir([&](QDialog* d) {
@@ -308,6 +348,8 @@
 
 TEST_F(ArticulosCodigosFrm, TheCodePromptGivesOnlyActiveArticlesAndTheCodeOnlyModeAnyCode)
 {
+    // The prompt only looks codes up: an unknown one is refused or handed back, never created.
+    VigilaQueNadaSeGuarde vigila(*schema);
     // Covers an inactive article, an unknown code and a usable one. The refused codes have
     // different texts but the same outcome: accepting is disabled, the result is 2 and no article
     // is returned.
@@ -388,6 +430,8 @@
 
 TEST_F(ArticulosCodigosFrm, TheFindersSupplierSearchListsTheArticleOfTheCode)
 {
+    // A search by supplier code, with its refusals, leaves the stored articles as they are.
+    VigilaQueNadaSeGuarde vigila(*schema);
     QString codigoFinder;
     qint32 actual = 0;
     QStringList grilla;
@@ -559,10 +603,25 @@
     EXPECT_EQ(
         Entero(QStringLiteral("SELECT COUNT(*) FROM Articulos_Mensajes WHERE Id_Articulo = 8102 AND Estado <> 22")), 0);
 
+    // Opened again, the window reads the notes anew: the deleted one is not offered, and looking
+    // stores nothing. The block ends the watch before the additional lines are stored on purpose.
+    {
+        VigilaQueNadaSeGuarde vigila(*schema);
+        AlAbrir([&](QDialog* d) {
+            auto* f = qobject_cast<TFrmArticuloMensajes*>(d);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->GrpMensaje->title(), QStringLiteral("Sin mensajes"));
+            EXPECT_EQ(f->LblCantidad->text(), QStringLiteral("No Posee Notas "));
+            Tecla(Foco(f), Qt::Key_Escape);
+        });
+        PrendeFrmArticuloMensajes(8102);
+    }
+
     // Cancel comes first because both passes use article 8105: the lines must still be empty after
     // it. In the other order the stored texts would hide whether the cancel had written anything.
     for (bool acepta : {false, true}) {
         SCOPED_TRACE(acepta);
+        const QStringList antes = VigilaQueNadaSeGuarde::Huella(*schema);
         AlAbrir([&](QDialog* d) {
             auto* f = qobject_cast<TFrmArticulosABMDescripcionAdicional*>(d);
             ASSERT_NE(f, nullptr);
@@ -578,6 +637,9 @@
                                        "IFNULL(DescripcionAdicional2, '-'), IFNULL(DescripcionAdicional3, '-')) "
                                        "FROM Articulos WHERE Id_Articulo = 8105")),
                   acepta ? QStringLiteral("Rinde 10 m2 por litro|-|Lavable") : QStringLiteral("-|-|-"));
+        // The cancel leaves the other articles alone too. The accepted pass shows that the
+        // comparison does notice an update that adds no row.
+        EXPECT_EQ(VigilaQueNadaSeGuarde::Huella(*schema) == antes, !acepta);
     }
     EXPECT_EQ(PrendeFrmArticulosABMDescripcionAdicional(0), 0);
 }
@@ -841,6 +903,33 @@
     EXPECT_EQ(RanurasEditorInsumosTomadas(), 0);
 }
 
+TEST_F(ArticulosCodigosFrm, ClosingAKitWithoutChangesLeavesItsStoredComposition)
+{
+    // The outer kit and the one inside it. Each supply named here is in its kit whether or not the
+    // test that edits both has run before.
+    struct Caso {
+        qint32 id;
+        const char* insumo;
+    } casos[] = {
+        {9901, "CAJ-ARM"},
+        {9902, "CAJ-MET"},
+    };
+    VigilaQueNadaSeGuarde vigila(*schema);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        AlAbrir([&](QDialog* d) {
+            auto* f = qobject_cast<TFrmArticulosInsumosABM*>(d);
+            ASSERT_NE(f, nullptr);
+            // With an empty list there would be nothing that closing could write back.
+            EXPECT_TRUE(Columna(f->Editor().Lista, "Codigo").contains(QLatin1String(c.insumo)));
+            Tecla(Foco(f), Qt::Key_Escape);
+        });
+        EXPECT_EQ(PrendeFrmArticulosInsumosABM(QString(), false, c.id), 1);
+    }
+    EXPECT_TRUE(seam.messages().isEmpty());
+    EXPECT_EQ(RanurasEditorInsumosTomadas(), 0);
+}
+
 TEST_F(ArticulosCodigosFrm, ClosingWithoutChangesAsksNothingAndA33rdEditorIsRefused)
 {
     AlAbrir([](QDialog* d) { Tecla(Foco(d), Qt::Key_Escape); });
